Saving menu properties into a bag that already holds an earlier save leaves parts of the old icons behind. If an icon's picture was stored as an icon and is now a bitmap, or has no picture, the next load still returns the old picture. Saving fewer icons than before also keeps the surplus pictures, masks and keys in the bag. A repeated save should load back exactly the icons that were last saved, and the bag should hold no values of icons beyond the new count. Entry names, defaults and the result of saving into a fresh bag must stay as they are.

The icon part of a menu save consists of a `BmpCount` value followed by three numbered entries per icon: `Bmp:i`, `Mask:i` and `Key:i`. The picture entry has two possible forms. A bitmap is a plain byte value under the name, while an icon is a nested bag under the same name that holds `c` and `m`. Both forms can exist side by side, because the writer handles each one without looking at the other.

That is the cause of the wrong load. `WriteStoredPicture` writes the form that matches `picture.kind` and does nothing about the other form. `ReadStoredPicture` asks `HasChild` first and returns an icon as soon as a child exists. A child left by an earlier save therefore wins over the newer plain value. A picture of kind None is worse off, since the writer does nothing at all for it and whatever was there before remains readable.

Suppose a first save stores one icon with colour bytes {1, 2} and mask bytes {3}, and a second save into the same bag stores a bitmap with bytes {9}. Today the bag ends up with the child `Bmp:1` still holding `c` and `m`, next to a plain `Bmp:1` of {9}. Loading gives kind Icon with {1, 2} and {3}, so the bitmap that was just saved is invisible. With the new code the child's two entries are erased before {9} is written, and loading gives kind Bitmap with {9}.

The surplus icons are a second effect of the same omission. `WriteMenuProps` loops from 1 to `props.icons.size()` and never considers what lies above that. After a save of three icons and then a save of one, `BmpCount` is 1 and the load is correct, but the pictures numbered 2 and 3 stay in the bag together with their masks and any keys that differ from the default. Nothing ever removes them, so the saved data carries picture bytes that no icon uses.

Masks and keys within the count do not have this problem. They go through `writer` with a fallback, and the contract of `PropertyBag::Write` says that a value equal to its fallback is not written and a stale one is removed. That contract also gives me the tool I need: writing a default `PropertyValue` against an identical fallback removes a plain value. I put this into `EraseValue`, so that the intent can be read at each call.

A nested bag is harder, because `PropertyBag` offers `Child` and `HasChild` but no way to drop a child. I can only empty it, and `HasChild` may then still answer true. So clearing on the writing side is not enough, and `ReadStoredPicture` has to treat a child with neither `c` nor `m` as no icon and fall through to the plain value. Adding a removal method to the bag would be cleaner in isolation, but it would change an interface that every implementation has to follow, for a need that is local to icons.

The test for an empty child must not look at the number of bytes. An icon whose colour and mask are both empty vectors is still an icon, and today it loads back as one. `PropertyValue::Of` gives an empty vector the kind Bytes, which differs from the default `PropertyValue{}` of kind Number, so such a bitmap really is written. Checking `kind` for Bytes therefore separates an empty bitmap from a missing one, and accepting either `c` or `m` keeps a half-filled child loading as an icon, as it does now.

I considered reversing the order in `ReadStoredPicture`, so that a plain value wins over a child. That would repair the change from icon to bitmap, but it would break the opposite one, because an old bitmap value would then hide a new icon. It would also leave the None case wrong. Making the writer leave at most one form under a name handles all of these changes by one rule.

The order inside `WriteStoredPicture` matters a little. The unwanted form is cleared before the wanted one is written, so a bag that keeps values and children in one table does not lose the new picture to the clean-up. `EraseIconPicture` also has to ask `HasChild` before calling `Child`, because `Child` creates a missing bag. Without that check, saving a bitmap into a fresh bag would leave an empty nested bag behind.

For the surplus icons I need the extent of the earlier save, and the only record of it is `BmpCount`. It has to be read before the new count overwrites it. In a fresh bag the fallback of 0 applies, so the clearing loop does not run. If the earlier count is 3 and one icon is saved now, the loop runs for 2 and 3. If the earlier count is equal or smaller, it does nothing.

An alternative is to walk upwards from the new count until a number has nothing stored. That is unsafe, because an icon with no picture, a mask of 0 and its default key stores nothing at all, and the walk would stop at this gap while later icons remained. Trusting the stored count avoids that. It does mean that an absurdly large count makes the save loop as far as it says, but `ReadMenuProps` already runs that far for the same value, so I am adding no new assumption about the bag.

The entry names are now needed in three places: writing, reading and erasing. Repeating the `Numbered` calls a third time would make it easy for one of them to drift, so I gather them in `IconSlot` together with the default key, which is "#" and the number, for example "#2". `WriteIcon`, `ReadIcon` and `EraseIcon` each take a slot. The names, the mask fallback of `OleColor{0}` and the order of picture, mask and key remain the same.

Callers need no adjustment. The menu control passes its own bag and defaults to `WriteMenuProps` and `ReadMenuProps`, and both signatures stay as they are. Bags written before this change still load, because an icon child from an ordinary save holds both `c` and `m` as byte values. Such bags are also cleaned up by the next save, as far as their last `BmpCount` reaches. Anything left above that count by still earlier saves is not found, and I accept this limit because the bag cannot list its names.

Tests should save twice into one bag and compare the loaded `MenuProps` with the second input, for icon to bitmap, bitmap to icon, and either form to no picture. An icon with two empty bitmaps should still load with kind Icon. A save of three icons followed by one should leave no value under `Bmp:2`, `Mask:3` or `Key:3`, and no `c` or `m` in a child left under those picture names. Finally, a bitmap saved into a fresh bag should leave `HasChild` false for `Bmp:1`.

@@ -4,7 +4,8 @@
  * to a PropertyValue and writes it. Reader fills each field from the bag, passing the default as
  * the fallback. Reals and strings travel as text, other scalar fields as integers, and fonts as a
  * nested bag of their own. Menu properties add a count and a numbered run of icons between the
- * office colours and the font.
+ * office colours and the font. Writing the icons also clears what an earlier save left in the same
+ * bag: a picture stored in the other form, and the icons numbered above the new count.
  */
 #include "menulib/persistence.h"
 
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace ostrel {
 
@@ -225,9 +227,43 @@
 // For example, Numbered(L"Bmp:", 3) gives "Bmp:3".
 std::wstring Numbered(const wchar_t* name, size_t i) { return name + std::to_wstring(i); }
 
+// The entry names of one stored icon and the key it has by default; for example, IconSlot(2) holds
+// "Bmp:2", "Mask:2", "Key:2" and "#2". Icons are numbered from 1.
+struct IconSlot {
+    explicit IconSlot(size_t i)
+        : picture(Numbered(L"Bmp:", i)),
+          mask(Numbered(L"Mask:", i)),
+          key(Numbered(L"Key:", i)),
+          defaultKey(Numbered(L"#", i)) {}
+    std::wstring picture;
+    std::wstring mask;
+    std::wstring key;
+    std::wstring defaultKey;
+};
+
+// Removes a plain value: the bag drops a stale one when value and fallback are equal.
+void EraseValue(std::wstring_view name, PropertyBag& bag) {
+    const PropertyValue nothing;
+    bag.Write(name, nothing, nothing);
+}
+
+// Empties the nested bag that an earlier icon left under the name. A bag cannot drop a child, so
+// the empty child may remain; ReadStoredPicture does not take it for an icon.
+void EraseIconPicture(const std::wstring& name, PropertyBag& bag) {
+    // Child creates a missing bag, so it is only called for one that exists.
+    if (!bag.HasChild(name)) return;
+    PropertyBag& nested = bag.Child(name);
+    EraseValue(L"c", nested);
+    EraseValue(L"m", nested);
+}
+
 // A bitmap is one byte value; an icon a nested bag of its colour ("c") and mask ("m") bitmaps.
+// The form that is not written is cleared, so a name never holds two pictures.
 void WriteStoredPicture(const StoredPicture& picture, const std::wstring& name, PropertyBag& bag) {
-    // A picture of any other kind writes nothing.
+    // Clearing comes first, so it cannot touch the picture written below.
+    if (picture.kind != StoredPicture::Kind::Icon) EraseIconPicture(name, bag);
+    if (picture.kind != StoredPicture::Kind::Bitmap) EraseValue(name, bag);
+    // A picture of any other kind writes nothing, which leaves the name without a picture.
     if (picture.kind == StoredPicture::Kind::Bitmap) {
         bag.Write(name, PropertyValue::Of(picture.color), PropertyValue{});
     } else if (picture.kind == StoredPicture::Kind::Icon) {
@@ -239,13 +275,19 @@
 
 StoredPicture ReadStoredPicture(const std::wstring& name, PropertyBag& bag) {
     StoredPicture picture;
-    // An existing child decides the icon form before any plain value is looked at.
+    // A child with a bitmap in it decides the icon form before any plain value is looked at. A
+    // child with neither bitmap was emptied by a later save, so the plain value counts instead.
     if (bag.HasChild(name)) {
         PropertyBag& nested = bag.Child(name);
-        picture.kind = StoredPicture::Kind::Icon;
-        picture.color = nested.Read(L"c", PropertyValue{}).bytes;
-        picture.mask = nested.Read(L"m", PropertyValue{}).bytes;
-        return picture;
+        PropertyValue color = nested.Read(L"c", PropertyValue{});
+        PropertyValue mask = nested.Read(L"m", PropertyValue{});
+        // The kind is tested, not the size: a stored bitmap may have no bytes.
+        if (color.kind == PropertyValue::Kind::Bytes || mask.kind == PropertyValue::Kind::Bytes) {
+            picture.kind = StoredPicture::Kind::Icon;
+            picture.color = std::move(color.bytes);
+            picture.mask = std::move(mask.bytes);
+            return picture;
+        }
     }
     PropertyValue value = bag.Read(name, PropertyValue{});
     // A value that is not bytes leaves the picture default-constructed.
@@ -256,6 +298,35 @@
     return picture;
 }
 
+// The number of icons in the bag's last save; the fallback of 0 stands for a bag without one.
+int64_t StoredIconCount(const PropertyBag& bag) {
+    return bag.Read(L"BmpCount", PropertyValue::Of(0)).number;
+}
+
+// WriteIcon, ReadIcon and EraseIcon handle the same three entries: picture, mask and key.
+void WriteIcon(const StoredIcon& icon, const IconSlot& slot, PropertyBag& bag) {
+    Writer writer{bag};
+    WriteStoredPicture(icon.picture, slot.picture, bag);
+    writer(slot.mask, icon.mask, OleColor{0});
+    writer(slot.key, icon.key, slot.defaultKey);
+}
+
+StoredIcon ReadIcon(const IconSlot& slot, PropertyBag& bag) {
+    Reader reader{bag};
+    StoredIcon icon;
+    icon.picture = ReadStoredPicture(slot.picture, bag);
+    reader(slot.mask, icon.mask, OleColor{0});
+    reader(slot.key, icon.key, slot.defaultKey);
+    return icon;
+}
+
+void EraseIcon(const IconSlot& slot, PropertyBag& bag) {
+    // A default StoredPicture has the kind None, so writing it clears both picture forms.
+    WriteStoredPicture(StoredPicture{}, slot.picture, bag);
+    EraseValue(slot.mask, bag);
+    EraseValue(slot.key, bag);
+}
+
 // One shared set of defaults (also spares GCC's false uninitialised warnings on temporaries).
 const ButtonProps& ButtonDefaults() {
     // Static locals built on first use give every call the same instance.
@@ -290,15 +361,18 @@
 void WriteMenuProps(const MenuProps& props, const MenuProps& defaults, PropertyBag& bag) {
     Writer writer{bag};
     VisitMenuOffice(props, defaults, writer);
+    // The earlier count is taken before the new one replaces it.
+    const int64_t earlierCount = StoredIconCount(bag);
+    const int64_t count = static_cast<int64_t>(props.icons.size());
     // The count is always written, so a reader can tell "no icons" from "not saved".
-    bag.Write(L"BmpCount", PropertyValue::Of(static_cast<int64_t>(props.icons.size())), PropertyValue::Of(-1));
+    bag.Write(L"BmpCount", PropertyValue::Of(count), PropertyValue::Of(-1));
     // Icons are numbered from 1, so the first is written under Bmp:1, Mask:1 and Key:1.
     for (size_t i = 1; i <= props.icons.size(); ++i) {
-        const StoredIcon& icon = props.icons[i - 1];
-        WriteStoredPicture(icon.picture, Numbered(L"Bmp:", i), bag);
-        writer(Numbered(L"Mask:", i), icon.mask, OleColor{0});
-        // The default key for icon i is "#" and i, e.g. "#2" for the second icon.
-        writer(Numbered(L"Key:", i), icon.key, L"#" + std::to_wstring(i));
+        WriteIcon(props.icons[i - 1], IconSlot(i), bag);
+    }
+    // Icons of the earlier save above the new count are never read again, so they are cleared.
+    for (int64_t i = count + 1; i <= earlierCount; ++i) {
+        EraseIcon(IconSlot(static_cast<size_t>(i)), bag);
     }
     VisitMenuFont(props, defaults, writer);
 }
@@ -308,16 +382,12 @@
     MenuProps props = defaults;
     Reader reader{bag};
     VisitMenuOffice(props, defaults, reader);
-    // The count drives the loop as read; the fallback of 0 reads no icons.
-    const int64_t count = bag.Read(L"BmpCount", PropertyValue::Of(0)).number;
+    // The count drives the loop as read; a bag without a count reads no icons.
+    const int64_t count = StoredIconCount(bag);
     // Clearing drops any icons the defaults carry, so only icons read from the bag remain.
     props.icons.clear();
     for (int64_t i = 1; i <= count; ++i) {
-        StoredIcon icon;
-        icon.picture = ReadStoredPicture(Numbered(L"Bmp:", static_cast<size_t>(i)), bag);
-        reader(Numbered(L"Mask:", static_cast<size_t>(i)), icon.mask, OleColor{0});
-        reader(Numbered(L"Key:", static_cast<size_t>(i)), icon.key, L"#" + std::to_wstring(i));
-        props.icons.push_back(std::move(icon));
+        props.icons.push_back(ReadIcon(IconSlot(static_cast<size_t>(i)), bag));
     }
     // Office keys, then icons, then font: the same order as WriteMenuProps.
     VisitMenuFont(props, defaults, reader);
